The peer tests barely pin how the session reassembles the byte stream. One read size is tried, only once the connection is up, and an answer handed over too early or late after the first cycle goes unnoticed. Please cover the connection set-up and answers cut at several sizes, including inside the message headers. Also cover answers totalling more than the receive buffer, answers out of request order, a repeated answer, a server error arriving in pieces, and a partial answer held when the connection drops. Framing mistakes there would lose or misdeliver data. Existing checks must stay as strict.

The session receives a TCP stream, so nothing guarantees that one read holds one message. The present test for this has two halves: two answers in one block, then a single run with `peer.piece = 7`. That second half runs one cycle, expects that only the two earlier answers are there, and then waits up to 200 cycles for the count to reach four. It proves that reassembly works for one size, and little more.

The waiting hides most of what could go wrong. If the first answer were handed over a cycle late, or only when the second one was complete, `CycleUntil` would still reach four answers and the test would pass. The size 7 also cuts the stream at only one set of positions. It never stops exactly behind the first 8 bytes, which hold type and size, nor one byte either side of the 24 bytes that precede the body of a MSG.

The piece size is also set only after `Connect()`, so the set-up answers always arrive whole. They pass through the same buffer, probably through the same framing code, and a cut there would be a failed connection rather than a missing answer. I want the size to apply from the first byte, which means `Connect()` must allow more cycles than its fixed 50.

I give `Connect` a parameter `maxCycles` with 50 as the default. Existing calls without an argument keep the same bound, while the new case passes 5000. One byte per cycle needs as many cycles as the set-up answers have bytes, which is probably around a thousand, so 5000 leaves room without letting a hang run for long.

For the answers themselves I replace the wait by an exact count. The interface describes a cycle as ending with one receive poll, and the fake peer hands over at most `piece` bytes per poll. After each cycle the test therefore knows how many bytes were taken, and can say how many answers must have come: one when the first answer's last byte is in, two when the total is reached.

Take piece 7 and suppose the first answer has 78 bytes and both together have 144. Under the present lines the test looks after cycle 1 and then again only when everything has come. Under the new lines it requires zero answers through cycle 11, where 77 bytes are in, one answer from cycle 12 on, and two at cycle 21. A hand-over one cycle early or late fails at the cycle where it happens.

The sizes are 1, 7, 8, 23, 24 and 25. Size 7 stays, so the old case is still covered, and so are its checks on three results, on the values 5 and 6, and on nothing being outstanding. Each size gets its own connection, dropped at the end of the round. I hold the test clock, because a slow machine should not be able to turn many small cycles into a time-out.

Several cases need reads that the peer leaves open, together with the messages as they were sent. I add one fixture helper for this. It turns `answerReads` off, makes the reads and returns copies of the newest ones. I prefer copies to the pointers that `Sent` gives, since those point into `peer.sent` and become invalid when a later request makes that vector grow. `answerReads` must be turned on again before a reconnect, because `Connect` waits for its keep-alive to be answered.

The next case is a stream larger than the receive buffer. Twelve answers with 2000 Int32 values each carry at least 96,000 bytes of values, against a buffer of 65,536. The first poll cannot take them all, so some message is cut where the buffer ends and its remainder has to join it later. Every answer carries different numbers, and the test compares the handle, the count, and the first and last value, so bytes moved wrongly at the cut should show up.

Order deserves its own case. The present lines answer 0x1000 before 0x1001, so a session that paired answers by position would pass them. I answer the third read first, then a write, then the first two reads, and expect the handles in exactly that order with each read's own value. Injecting the first read's answer again must add nothing, since the interface promises that each request is answered once. I do not assert what else the session does with such a repeat, because the interface does not state it.

A server error in pieces is the counterpart for a message that ends the connection. With a piece of 5 and an ERR of 22 bytes, the connection must stand after 5, 10, 15 and 20 bytes and end with the fifth cycle. Acting on the first bytes alone would probably mean reading a status code that has not arrived yet. The loop derives its bounds from the size of the ERR, so it does not rest on that number.

The last case concerns bytes that are held when the connection goes down. I cut an answer after 3, 20 and 40 bytes: inside the first 8 bytes, inside the 24 before the body, and in the body. If those bytes stayed in the buffer, the next connection's acknowledgement would be appended to them and the set-up could not succeed. So the following `Connect` is itself the check, and a read at the end shows that the new channel works. The interrupted read must end with `kOpcUaBadConnectionClosed`.

I considered simply adding more sizes to the present second half and leaving its wait in place. That would be shorter, but the loose upper bound would remain, and the set-up would still arrive in whole messages. Splitting that half into its own test also lets the remaining one be named for what it still does, which is taking two answers from one read.

All of this is test code, and it expects only what the existing tests or the session's interface already state. The point most worth checking is that a cycle polls exactly once, because the exact count depends on it. The header comment should mention order as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The session against a scripted UA TCP peer: what it announces and sends, how it
-// takes answers that come together, in pieces, too large, foreign or of the wrong type.
+// takes answers that come together, in pieces, in another order, too large, foreign or
+// of the wrong type.
 #include "module/base/mx_result_text.h"
 #include "os/mx_os_control.h"
 #include "rt_session_fake_peer.h"
@@ -19,12 +20,13 @@
     ASSERT_TRUE(h.Create());
   }
   void TearDown() override { TestClock::Release(); }
-  void Connect() {
+  // maxCycles: for each of the two waits; a small peer.piece needs more of them.
+  void Connect(int maxCycles = 50) {
     ASSERT_EQ(h.session->Connect(kUrl, sizeof kUrl), MX_OK);
-    ASSERT_TRUE(h.CycleUntil([&] { return h.session->IsConnected(); }, 50));
+    ASSERT_TRUE(h.CycleUntil([&] { return h.session->IsConnected(); }, maxCycles));
     // The first keep-alive goes out with the next cycle; it is answered at once.
     EXPECT_EQ(h.session->Cycle(), MX_OK);
-    ASSERT_TRUE(h.CycleUntil([&] { return RtSessionProbe::OutstandingCount(h.session) == 0; }, 50));
+    ASSERT_TRUE(h.CycleUntil([&] { return RtSessionProbe::OutstandingCount(h.session) == 0; }, maxCycles));
     h.client.answers.clear();
   }
   // An ERR of the server: 0x807F0000 with the reason "No way".
@@ -46,6 +48,17 @@
     std::vector<const SentMessage*> out;
     for (const auto& m : peer.sent)
       if (m.encodingId == encodingId && m.requestHandle != OpcUaRtHandle::KeepAlive) out.push_back(&m);
+    return out;
+  }
+
+  // Makes count Reads, their handles counting up from first, that the peer leaves
+  // unanswered; gives copies of them as they were sent, the oldest first.
+  std::vector<SentMessage> ReadUnanswered(uint32_t first, uint32_t count) {
+    peer.answerReads = false;
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(Read(first + i), MX_OK);
+    std::vector<SentMessage> out;
+    for (const auto* m : Sent(ReadRequest::kBinaryEncodingId)) out.push_back(*m);
+    if (out.size() > count) out.erase(out.begin(), out.end() - long(count));
     return out;
   }
 
@@ -193,7 +206,7 @@
   EXPECT_EQ(RtSessionProbe::NextSequenceNumber(h.session), sequence);
 }
 
-TEST_F(RtSessionPeer, AnswersTogetherInOneReadAndAnswersInPieces) {
+TEST_F(RtSessionPeer, AnswersTogetherInOneRead) {
   Connect();
   peer.answerReads = false;
   ASSERT_EQ(Read(0x1000), MX_OK);
@@ -210,23 +223,106 @@
   EXPECT_EQ(h.client.answers[1].handle, 0x1001u);
   EXPECT_EQ(h.client.answers[1].values[0].value.Scalar<int32_t>(), 2);
   EXPECT_EQ(RtSessionProbe::OutstandingCount(h.session), 0u);
-
-  // One answer split over many reads, and the start of the next behind its end.
-  peer.piece = 7;
-  ASSERT_EQ(Read(0x1002), MX_OK);
-  ASSERT_EQ(Read(0x1003), MX_OK);
-  reads = Sent(ReadRequest::kBinaryEncodingId);
-  std::vector<uint8_t> third = FakePeer::ReadAnswer(*reads[2], {3, 4, 5});
-  std::vector<uint8_t> fourth = FakePeer::ReadAnswer(*reads[3], {6});
-  third.insert(third.end(), fourth.begin(), fourth.end());
-  peer.Inject(third);
-  EXPECT_EQ(h.session->Cycle(), MX_OK);
-  EXPECT_EQ(h.client.answers.size(), 2u);  // not complete yet
-  ASSERT_TRUE(h.CycleUntil([&] { return h.client.answers.size() == 4; }, 200));
-  EXPECT_EQ(h.client.answers[2].results, 3);
-  EXPECT_EQ(h.client.answers[2].values[2].value.Scalar<int32_t>(), 5);
-  EXPECT_EQ(h.client.answers[3].values[0].value.Scalar<int32_t>(), 6);
+}
+
+// The set-up and two answers behind each other, split over many reads: cut inside the
+// first 8 bytes (type and size), inside the 24 before the body, and right at their ends.
+// Each answer is handed on in the cycle that brings its last byte.
+TEST_F(RtSessionPeer, AnswersInPiecesComeWithTheirLastByte) {
+  TestClock::Hold();  // no time passes, however many cycles the pieces take
+  for (uint32_t piece : {1u, 7u, 8u, 23u, 24u, 25u}) {
+    SCOPED_TRACE(piece);
+    peer.piece = piece;
+    peer.answerReads = true;  // for the keep-alive of the set-up
+    Connect(5000);
+    ASSERT_TRUE(h.session->IsConnected());
+    const std::vector<SentMessage> reads = ReadUnanswered(0x1002, 2);
+    ASSERT_EQ(reads.size(), 2u);
+    const std::vector<uint8_t> first = FakePeer::ReadAnswer(reads[0], {3, 4, 5});
+    const std::vector<uint8_t> second = FakePeer::ReadAnswer(reads[1], {6});
+    const size_t total = first.size() + second.size();
+    peer.Inject(first);
+    peer.Inject(second);
+    for (size_t taken = 0; taken < total;) {
+      taken = std::min(taken + piece, total);
+      EXPECT_EQ(h.session->Cycle(), MX_OK);
+      ASSERT_EQ(h.client.answers.size(), size_t(taken >= first.size()) + size_t(taken >= total)) << taken;
+    }
+    EXPECT_EQ(h.client.answers[0].handle, 0x1002u);
+    ASSERT_EQ(h.client.answers[0].results, 3);
+    EXPECT_EQ(h.client.answers[0].values[2].value.Scalar<int32_t>(), 5);
+    EXPECT_EQ(h.client.answers[1].handle, 0x1003u);
+    ASSERT_EQ(h.client.answers[1].results, 1);
+    EXPECT_EQ(h.client.answers[1].values[0].value.Scalar<int32_t>(), 6);
+    EXPECT_EQ(RtSessionProbe::OutstandingCount(h.session), 0u);
+    peer.DropConnection();
+    EXPECT_EQ(h.session->Cycle(), MX_OK);
+    ASSERT_FALSE(h.session->IsConnected());
+  }
+}
+
+// Answers that are more than the receive buffer together: the one cut by the end of the
+// buffer is completed by a later read, and none is lost or mixed with another.
+TEST_F(RtSessionPeer, AStreamLargerThanTheReceiveBufferComesWhole) {
+  Connect();
+  constexpr uint32_t kAnswers = 12;
+  constexpr int32_t kValues = 2000;
+  const std::vector<SentMessage> reads = ReadUnanswered(0x1000, kAnswers);
+  ASSERT_EQ(reads.size(), kAnswers);
+  size_t total = 0;
+  for (uint32_t k = 0; k < kAnswers; ++k) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < kValues; ++i) values.push_back(int32_t(k) * 10000 + i);
+    const std::vector<uint8_t> answer = FakePeer::ReadAnswer(reads[k], values);
+    total += answer.size();
+    peer.Inject(answer);
+  }
+  ASSERT_GT(total, size_t(kOpcUaRtReceiveBufferSize));
+  ASSERT_TRUE(h.CycleUntil([&] { return h.client.answers.size() == kAnswers; }, 50));
+  for (uint32_t k = 0; k < kAnswers; ++k) {
+    SCOPED_TRACE(k);
+    const Answer& a = h.client.answers[k];
+    EXPECT_EQ(a.handle, 0x1000 + k);
+    EXPECT_EQ(a.serviceResult, 0u);
+    ASSERT_EQ(a.results, kValues);
+    EXPECT_EQ(a.values.front().value.Scalar<int32_t>(), int32_t(k) * 10000);
+    EXPECT_EQ(a.values.back().value.Scalar<int32_t>(), int32_t(k) * 10000 + kValues - 1);
+  }
   EXPECT_EQ(RtSessionProbe::OutstandingCount(h.session), 0u);
+  EXPECT_TRUE(h.session->IsConnected());
+}
+
+// The server may answer in any order, other services in between: each answer reaches the
+// request it names, and one that comes again reaches nobody.
+TEST_F(RtSessionPeer, AnswersInAnotherOrderReachTheirOwnRequests) {
+  Connect();
+  const std::vector<SentMessage> reads = ReadUnanswered(0x1000, 3);
+  ASSERT_EQ(reads.size(), 3u);
+  OpcUaArray<WriteValue> writes;
+  EXPECT_EQ(writes.Append(WriteValue()), MX_OK);
+  ASSERT_EQ(h.session->Write(0x2000, &writes), MX_OK);
+  const SentMessage write = *Sent(WriteRequest::kBinaryEncodingId).back();
+  WriteResponse written;
+  written.ResponseHeader.RequestHandle = write.requestHandle;
+  peer.Inject(FakePeer::ReadAnswer(reads[2], {12}));
+  peer.Inject(FakePeer::Response(&written, write.requestId, write.sequenceNumber));
+  peer.Inject(FakePeer::ReadAnswer(reads[0], {10}));
+  peer.Inject(FakePeer::ReadAnswer(reads[1], {11}));
+  EXPECT_EQ(h.session->Cycle(), MX_OK);
+  ASSERT_EQ(h.client.answers.size(), 4u);
+  EXPECT_EQ(h.client.answers[0].handle, 0x1002u);
+  EXPECT_EQ(h.client.answers[0].values[0].value.Scalar<int32_t>(), 12);
+  EXPECT_EQ(h.client.answers[1].what, "write");
+  EXPECT_EQ(h.client.answers[1].handle, 0x2000u);
+  EXPECT_EQ(h.client.answers[1].serviceResult, 0u);
+  EXPECT_EQ(h.client.answers[2].handle, 0x1000u);
+  EXPECT_EQ(h.client.answers[2].values[0].value.Scalar<int32_t>(), 10);
+  EXPECT_EQ(h.client.answers[3].handle, 0x1001u);
+  EXPECT_EQ(h.client.answers[3].values[0].value.Scalar<int32_t>(), 11);
+  EXPECT_EQ(RtSessionProbe::OutstandingCount(h.session), 0u);
+  peer.Inject(FakePeer::ReadAnswer(reads[0], {10}));
+  EXPECT_EQ(h.session->Cycle(), MX_OK);
+  EXPECT_EQ(h.client.answers.size(), 4u);
 }
 
 TEST_F(RtSessionPeer, WorkPerCycleIsBounded) {
@@ -360,6 +456,23 @@
   EXPECT_EQ(h.session->Cycle(), MX_OK);
   EXPECT_FALSE(h.session->IsConnected());
   EXPECT_EQ(h.client.connectionClosed, 1);
+}
+
+// An ERR that comes in pieces ends the connection with its last byte, not before.
+TEST_F(RtSessionPeer, AServerErrorInPiecesEndsTheConnectionWithItsLastByte) {
+  Connect();
+  const std::vector<uint8_t> err = ServerError();
+  peer.piece = 5;
+  peer.Inject(err);
+  for (size_t taken = peer.piece; taken < err.size(); taken += peer.piece) {
+    EXPECT_EQ(h.session->Cycle(), MX_OK);
+    ASSERT_TRUE(h.session->IsConnected()) << taken;
+    EXPECT_EQ(h.client.connectionClosed, 0);
+  }
+  EXPECT_EQ(h.session->Cycle(), MX_OK);
+  EXPECT_FALSE(h.session->IsConnected());
+  EXPECT_EQ(h.client.connectionClosed, 1);
+  EXPECT_NE(h.Log().find(std::string("connection to ") + kUrl + " lost: 0x807F0000"), std::string::npos) << h.Log();
 }
 
 // An ERR whose body does not decode carries no code of the server: its first word
@@ -701,6 +814,36 @@
   EXPECT_EQ(RtSessionProbe::AuthenticationToken(h.session).ByteStringId().Data()[3], 2);  // the second session's token
 }
 
+// The part of an answer held when the connection is lost goes with it: its request ends
+// with the loss, and the next connection does not find the old bytes before its own.
+TEST_F(RtSessionPeer, APartialAnswerOfALostConnectionIsForgotten) {
+  for (size_t held : {size_t(3), size_t(20), size_t(40)}) {
+    SCOPED_TRACE(held);
+    peer.answerReads = true;  // for the keep-alive of the set-up
+    Connect();
+    ASSERT_TRUE(h.session->IsConnected());
+    const std::vector<SentMessage> reads = ReadUnanswered(0x1000, 1);
+    ASSERT_EQ(reads.size(), 1u);
+    std::vector<uint8_t> part = FakePeer::ReadAnswer(reads[0], {1, 2, 3});
+    ASSERT_LT(held, part.size());
+    part.resize(held);
+    peer.Inject(part);
+    EXPECT_EQ(h.session->Cycle(), MX_OK);
+    EXPECT_TRUE(h.client.answers.empty());
+    peer.DropConnection();
+    EXPECT_EQ(h.session->Cycle(), MX_OK);
+    ASSERT_EQ(h.client.answers.size(), 1u);
+    EXPECT_EQ(h.client.answers[0].handle, 0x1000u);
+    EXPECT_EQ(h.client.answers[0].serviceResult, kOpcUaBadConnectionClosed);
+  }
+  peer.answerReads = true;
+  Connect();
+  ASSERT_EQ(Read(0x1001), MX_OK);
+  ASSERT_TRUE(h.CycleUntil([&] { return h.client.answers.size() == 1; }, 20));
+  EXPECT_EQ(h.client.answers[0].handle, 0x1001u);
+  EXPECT_EQ(h.client.answers[0].serviceResult, 0u);
+}
+
 TEST_F(RtSessionPeer, TheIdentityTokenNamesTheServersPolicy) {
   Connect();
   auto decodeToken = [&](std::string* policy, std::string* password, bool* encrypted) {
